IMA ADPCM decoding does more work than its output needs. The predictor difference and the following step index are worked out again for every nibble, although both depend only on the step index and the nibble. A block whose declared frame count ends early is still walked through all its groups, and the frame limit is tested for each sample. Please rework the decoder so that those results are settled at compile time and a block is read only as far as its frame count reaches. Decoded samples and returned frame counts must stay bit-exact, including for damaged step indexes and short final blocks.

This is the inner loop of a decoder, so whatever it does per nibble is repeated for nearly every sample of a sound. Today ChannelState::Next looks up the step, builds diff from up to four shifted parts, applies the sign, clamps the predictor, and then adds the index step and clamps that too. Only the predictor clamp depends on the running signal. The rest is a pure function of step_index and nibble, and there are just 89 step indexes and 16 nibbles.

The loop in DecodeBlock has a related problem. It goes over groups on the outside, channels inside that, and the eight nibbles innermost, and it compares frame with frames before each nibble. When the limit is reached, the break leaves only the innermost loop. The outer loops keep going, so each remaining group is still entered once per channel, merely to find at k equal to 0 that there is nothing to do.

A mono block of 256 bytes shows this. It has 63 groups and can hold 505 frames. If the declared count is 9, frames is 9, and the first group supplies all eight frames after the header sample. The present loop nevertheless visits the other 62 groups and breaks out of each one at once. With the new loop, first takes the value 1, count is 8, and the next value of first is 9, which is no longer below frames, so a single group is read.

For the arithmetic I want a table indexed by step index and nibble, holding the signed difference and the next step index. A constexpr function can fill it from kStepSizes and kIndexSteps, so those two arrays remain the only hand-written numbers and there is no initialization at run time. Typing out 1424 precomputed differences would be the alternative, but nobody could review them. The file already relies on std::clamp, which is constexpr, so the builder needs nothing new from the language or the library.

The difference must keep its present form, a sum of separately shifted steps. The existing comment warns against (2n+1)*step/8, because that formula rounds once where the sum truncates each part. I am therefore moving the same four statements into the builder together with that comment. The entries need int32_t: for the largest step, 32767, the full sum is 4095 + 32767 + 16383 + 8191 = 61436, which does not fit in 16 signed bits. The next index is at most 88, so uint8_t is enough for it.

The example in the existing comment carries over well. At step index 0 the step is 7, and nibble 5 gives 0 + 7 + 1 = 8 and moves the index to 4. With a predictor of 100, the present code returns 108, and the table lookup returns 108 as well. Nibble 13 is the same value with the sign bit set, so both give 92 and index 4. With a predictor of 32765 and nibble 5, the sum is 32773 and both clamp it to 32767. Since the table is constexpr, a static_assert can hold the nibble 5 case, which is worth more than a traced comment.

For the loop, I considered keeping the group-first order and only adding a second break or a tighter group bound. That would cure the wasted visits, but every sample would still need its limit check or a separate path for the last group. Going one channel at a time is simpler. Each channel's groups lie header bytes apart, so the position of a group follows from the channel's own header address, and the number of nibbles to use is known before the innermost loop starts.

This order also removes the need for an array of states. At present DecodeBlock seeds state[kMaxChannels] in one pass and relies on an earlier check of the channel count to stay inside it. With the channel loop outermost, a single local ChannelState is seeded from the header, used to the end of that channel, and dropped. The channels do not influence each other, so decoding them one after another writes the same values to the same interleaved positions.

The group position deserves care. The variable first runs through 1, 9, 17 and so on, so first / 8 + 1 is 1, 2, 3, which skips the header and then steps through the groups. With 12 frames, the second pass has first equal to 9 and count equal to 3, so it uses both nibbles of the group's first byte and the low nibble of the second. That group exists, because frames is never more than 1 + 8 * groups. With a count of 1, the group loop does not run and only the header sample is written.

The other edges keep their handling. A block shorter than its headers still returns 0 before anything is read. A trailing partial group is still ignored, because groups and frames are calculated as before: 10 mono bytes hold one whole group, hence at most 9 frames. A step index above 88 in a damaged header is still limited to 88 when the state is seeded, and this now also keeps the first table lookup in range. Later lookups use stored indexes that the builder has already clamped.

The cost is about 7 KB of constant data, 5696 bytes for the differences and 1424 for the indexes. A decoder touches only the rows near its current step index, so I expect that to be acceptable, but I have no measurements and claim no particular speedup. The reduction in repeated work and in group visits follows from the code itself. The summary comment at the top of the file describes the walk, so it has to describe the new order.

A test should pin exact samples rather than lengths alone. Useful cases are declared counts of 1, 8, 9, 10 and 12 on one mono block, a stereo block whose two channels carry different nibbles, a header with step index 200, and a final block cut inside a group. It would also help to compare every step index and nibble against the difference calculated directly from the shifted steps, with predictors close to both 16-bit limits. The converter interface and the returned frame count are unchanged, so callers of the conversion stream have nothing to adapt.

@@ -2,8 +2,8 @@
  * Decodes IMA ADPCM blocks to 16-bit samples. Create checks the record and reads the frames per
  * block from its first two extra bytes. The count must be nonzero and no larger than the block can
  * hold. DecodeBlock seeds each channel from its 4-byte header and emits the first sample as is. It
- * then walks the 4-byte groups channel by channel, where each nibble moves that channel's
- * predictor and step index.
+ * then walks that channel's 4-byte groups as far as the frame count reaches before it turns to the
+ * next channel. Each nibble moves the predictor and step index as kNibbleTables says.
  */
 #include "platform/acm/ImaAdpcmConverter.hpp"
 
@@ -23,24 +23,45 @@
 constexpr int8_t kIndexSteps[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int kMaxStepIndex = 88;
 
+// What each nibble does at each step index: the signed move of the predictor
+// and the step index that follows.
+struct NibbleTables {
+    int32_t diff[kMaxStepIndex + 1][16];
+    uint8_t next_index[kMaxStepIndex + 1][16];
+};
+
+// The decoder of the IMA recommendation: the difference is built from
+// shifted steps (not (2n+1)*step/8), which is what keeps every decoder
+// of these files bit-exact with the encoder's own reconstruction.
+constexpr NibbleTables BuildNibbleTables() {
+    NibbleTables tables{};
+    for (int index = 0; index <= kMaxStepIndex; ++index) {
+        const int32_t step = kStepSizes[index];
+        for (unsigned nibble = 0; nibble < 16; ++nibble) {
+            int32_t diff = step >> 3;
+            if (nibble & 4) diff += step;
+            if (nibble & 2) diff += step >> 1;
+            if (nibble & 1) diff += step >> 2;
+            tables.diff[index][nibble] = (nibble & 8) ? -diff : diff;
+            tables.next_index[index][nibble] =
+                static_cast<uint8_t>(std::clamp(index + kIndexSteps[nibble], 0, kMaxStepIndex));
+        }
+    }
+    return tables;
+}
+
+constexpr NibbleTables kNibbleTables = BuildNibbleTables();
+// With step_index 0 (step 7) and nibble 5, the difference is 0 + 7 + 1 = 8.
+static_assert(kNibbleTables.diff[0][5] == 8 && kNibbleTables.next_index[0][5] == 4);
+
 struct ChannelState {
     int32_t predictor;
     int step_index;
 
-    // The decoder of the IMA recommendation: the difference is built from
-    // shifted steps (not (2n+1)*step/8), which is what keeps every decoder
-    // of these files bit-exact with the encoder's own reconstruction.
     int16_t Next(unsigned nibble) {
-        // Traced: with step_index 0 (step 7) and nibble 5, diff is 0 + 7 + 1 = 8, so the predictor
-        // rises by 8 and the index moves to 4.
-        const int32_t step = kStepSizes[step_index];
-        int32_t diff = step >> 3;
-        if (nibble & 4) diff += step;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 1) diff += step >> 2;
-        predictor += (nibble & 8) ? -diff : diff;
+        predictor += kNibbleTables.diff[step_index][nibble];
         predictor = std::clamp<int32_t>(predictor, INT16_MIN, INT16_MAX);
-        step_index = std::clamp(step_index + kIndexSteps[nibble], 0, kMaxStepIndex);
+        step_index = kNibbleTables.next_index[step_index][nibble];
         return static_cast<int16_t>(predictor);
     }
 };
@@ -73,31 +94,26 @@
     const uint32_t header = 4u * channels_;
     // A final partial block too short for its headers yields no frames.
     if (bytes < header) return 0;
-    // CommonFieldsSane has already limited the channel count to kMaxChannels, which this array
-    // relies on.
-    ChannelState state[kMaxChannels];
-    for (uint16_t c = 0; c < channels_; ++c) {
-        const uint8_t* h = block + 4 * c;
-        // A step index beyond the table (a damaged block) continues at its end.
-        state[c] = {GetLe16(h), std::min<int>(h[2], kMaxStepIndex)};
-        samples[c] = GetLe16(h);
-    }
     // A trailing partial group is ignored.
     const uint32_t groups = (bytes - header) / header;
     // For example, a full mono 256-byte block has 63 groups, so up to 1 + 504 = 505 frames; the
     // declared count may cut it shorter.
     const uint32_t frames = std::min(block_frames_, 1 + 8 * groups);
-    for (uint32_t g = 0; g < groups; ++g) {
-        const uint8_t* group = block + header + g * header;
-        for (uint16_t c = 0; c < channels_; ++c) {
-            for (uint32_t k = 0; k < 8; ++k) {
-                const uint32_t frame = 1 + g * 8 + k;
-                // The last group may be only partly used once the frame count is reached.
-                if (frame >= frames) break;
-                const uint8_t byte = group[4 * c + k / 2];
+    for (uint16_t c = 0; c < channels_; ++c) {
+        const uint8_t* h = block + 4 * c;
+        // A step index beyond the table (a damaged block) continues at its end.
+        ChannelState state{GetLe16(h), std::min<int>(h[2], kMaxStepIndex)};
+        samples[c] = GetLe16(h);
+        // Only groups the frame count reaches are read: 9 frames take one group, 10 take two.
+        for (uint32_t first = 1; first < frames; first += 8) {
+            const uint8_t* group = h + (first / 8 + 1) * header;
+            // The last group may be only partly used.
+            const uint32_t count = std::min<uint32_t>(8, frames - first);
+            for (uint32_t k = 0; k < count; ++k) {
+                const uint8_t byte = group[k / 2];
                 // Within each byte the low nibble is the earlier sample.
                 const unsigned nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
-                samples[frame * channels_ + c] = state[c].Next(nibble);
+                samples[(first + k) * channels_ + c] = state.Next(nibble);
             }
         }
     }
